The cross-tabulation's print test covers only a table that fits on one printed page. So it does not show that a longer table prints in full, that a page range picks out its pages, or that the collate box decides the order of two copies. The cancel and close-box cases also leave the dialog without typing anything, so their check that the print settings stay unchanged proves little. Extend the printing cases to a table of three printed pages and to dialogs abandoned after being filled in. Printing must not depend on which rows the grid shows.

The print test drives the print-options dialog and compares the job that comes out with a short text: the printer or file, then the page numbers of the sheets in order. The comparison itself is good, because it shows both the choice of pages and their order. The weakness is in what it is fed. Each case runs over `with_table`, and the expected jobs are the printer followed by " 1", the file followed by " 1,1", or "none".

With a single page, most of the dialog has no visible effect. A print that sends only the first page gives the same job as one that sends them all. The only range tried is "x-", which does not parse, so a correct range is not shown to select anything. Two copies of one page give "1,1" whether or not they are collated.

The second gap is in the cases that print nothing. The test states that a cancel and the close box leave the print settings as they were, and it compares `copies` and `filename` with their earlier values. But the 取消 case only clicks `cb_cancel`, and the close-box case only calls `close_box`. Neither changes an answer first, so a dialog that wrote its fields straight into the grid would probably still pass both.

For the longer table I do not need a new fixture. The preview test already uses `with_levels_table` with 100 records, described there as two full A4 pages and part of a third. The number sits inside that test as `three_page_rows`. I move it to the level of the file, so that the preview test and the print test rely on the same figure and a change of layout has one number to correct.

I considered a separate test for long tables. It would have to repeat the handling of the dialog, the building of the job text and the comparison of the settings, or those parts would have to be pulled out of the present test. Only the table differs, so a `pages` member in `Case` with a default of 1 is simpler. The existing cases keep their short form, and the loop chooses `with_levels_table` when `pages` is 3 and `with_table` otherwise. For that the code that works the window becomes a named lambda, `body`, passed to either function.

The loop also recognises one case by comparing its name with "a range that does not parse", once to expect the message box and once to skip the settings check. With more range cases in the table, a condition tied to a caption becomes fragile, because rewording the caption silently changes what is checked. I give `Case` a `refusal` member holding the text of the expected box. The box is expected when that text is not empty, and the settings are compared when the job is "none" and `refusal` is empty. The same cases take the same branches as today.

Take the range "2-3" as the first example. On the present table there is only page 1, so that range has nothing meaningful to select. On the table of three pages the expected job is the default printer followed by " 2,3", and the range "2" gives " 2". Pressing Enter at once gives " 1,2,3". A print that ignored the range would produce the last text for all three, and two of them would fail.

Two copies are the second example. On one page the text after the file is "1,1" in either order. On three pages the collated job is "统计.pdf 1,2,3,1,2,3" and the other is "统计.pdf 1,1,2,2,3,3". I also combine two collated copies with the range "2-3", which must give "2,3,2,3". That would catch a print that applies the range to the first copy alone.

The state in which the collate box opens does not follow from the cases here, and a plain click would make the expected order depend on it. The helper therefore reads the box with `checked` and clicks it only when it differs from what the case wants. I type the number of copies before touching the box, as the present two-copy case probably does, in case the dialog treats the box differently for a single copy. The copies go to a file because the existing evidence for repeated sheets is the "统计'表.pdf 1,1" case, which also prints to a file.

For the abandoned dialogs, a small helper ticks the file box, types a file name and sets two copies. One case then clicks `cb_cancel` and the other uses the close box. Both expect "none", and both go through the comparison of `copies` and `filename`, which now has something to detect. The two cases that leave at once stay, since leaving an untouched dialog is a path of its own. The same helper fills in the dialog for the two-copy jobs, so an abandoned dialog and a confirmed one carry the same answers.

There is one more condition that the test can set up cheaply. The grid pages by rows on the screen while the printer pages by sheets, and the two must not be confused. Before printing, each case sets one row per page and clicks `cb_end`, then asserts that the first row shown equals the row count. On the long table the grid then shows row 100 alone, while the job must still hold pages 1, 2 and 3. A print limited to the visible rows would fail here, whereas the present test does not put the grid in such a position.

I also assert the number of laid-out pages with `rt::print::page_rows` before anything is printed. Without that, a changed row height could turn the long table into four pages, and the failures would look like errors of the range or of the copies. With the assertion, the test stops at the real cause. The preview test makes the same kind of check on the same table.

I leave some inputs out on purpose. A range beyond the last page, or one written backwards, would need an expected result that I cannot derive from the present cases; it could be a refusal, an empty job or a clamped range. Likewise, I do not compare the stored page range after a cancel, because the test reads only `copies` and `filename` from the settings and I would first have to check how the range is kept there.

The program itself does not change, so what matters is that the expectations follow from established behaviour. That typing into `sle_range` is enough to apply a range follows from the "x-" case, whose message quotes the text typed. That the forms "2" and "2-3" are accepted is an inference from ordinary print dialogs, and the cases will confirm it when they run. The remaining expectations rest on the job text the test already builds from the sheets. The comments at the top of the file and above the test have to mention the longer tables and the abandoned answers too, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The output row of the cross-tabulation: preview and zoom, the states of the paging buttons
-// over rows and over printed pages, printing through the print-options dialog, and saving the
-// cross-table through the save-as dialog, read back by independent readers.
+// over rows and over printed pages, printing tables of one page and of several through the
+// print-options dialog, and saving the cross-table through the save-as dialog, read back by
+// independent readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,9 @@
     }
 }
 
+// The rows of a levels table that fill two printed pages of an A4 sheet and a part of a third.
+constexpr int three_page_rows = 100;
+
 // In preview the paging buttons move by printed pages, whatever rows the grid shows: on a
 // table of three printed pages and on one of a single page.
 TEST(CrossTabOutput, PreviewPagesByPrintedPages) {
@@ -130,8 +134,6 @@
                                         {"cb_prior", 1, "0011"},
                                         {"cb_end", 1, "1100"},
                                         {"cb_first", 1, "0011"}};
-    // Two full printed pages of an A4 sheet and a part of a third.
-    constexpr int three_page_rows = 100;
     for (const auto& [pages, steps] : {std::pair{3, three_pages}, std::pair{1, one_page}}) {
         SCOPED_TRACE(pages);
         AppRun run;
@@ -153,16 +155,41 @@
     }
 }
 
-// The print request names the grid's printer; the dialog's answer becomes the job. A cancel,
-// the close box and no copies print nothing and leave the print settings as they were; a
-// range that does not parse is told by the print, titled with the window's title.
+// The print request names the grid's printer; the dialog's answer becomes the job: the whole
+// table or the range typed, whatever rows the grid shows, the copies in the order the collate
+// box asks for. A cancel, the close box and no copies print nothing and leave the print
+// settings as they were, also after answers were typed; a range that does not parse is told
+// by the print, titled with the window's title.
 TEST(CrossTabOutput, Print) {
     struct Case {
         const char* name;
         std::function<void(rt::ui::DriverActions&)> work;
-        std::string job;  // "<printer or file> <pages>", or "none"
+        std::string job;        // "<printer or file> <pages>", or "none"
+        int pages = 1;          // the printed pages of the table, 1 or 3
+        std::string refusal{};  // the text of the box the print shows; empty: no box
     };
     const std::string printer = rt::ui::TestDriver::default_printer;
+    // Asks for two copies into a file, and leaves the dialog open.
+    const auto fill_in = [](rt::ui::DriverActions& a) {
+        a.click("cbx_filename");
+        a.type("sle_filename", "统计.pdf");
+        a.type("em_copies", "2");
+    };
+    // Prints the two copies, with the collate box ticked or not, however it opens.
+    const auto two_copies = [fill_in](bool collated) {
+        return [fill_in, collated](rt::ui::DriverActions& a) {
+            fill_in(a);
+            if (a.checked("cbx_collate") != collated) a.click("cbx_collate");
+            a.click("cb_print");
+        };
+    };
+    // Prints the page range typed.
+    const auto range = [](const char* typed) {
+        return [typed](rt::ui::DriverActions& a) {
+            a.type("sle_range", typed);
+            a.click("cb_print");
+        };
+    };
     const Case cases[] = {
         {"Enter at once", [](rt::ui::DriverActions& a) { a.enter(); }, printer + " 1"},
         {"a file holding a quote, two copies",
@@ -176,24 +203,49 @@
          "统计'表.pdf 1,1"},
         {"取消", [](rt::ui::DriverActions& a) { a.click("cb_cancel"); }, "none"},
         {"the close box", [](rt::ui::DriverActions& a) { a.close_box(); }, "none"},
+        {"取消 after a file and two copies",
+         [&](rt::ui::DriverActions& a) {
+             fill_in(a);
+             a.click("cb_cancel");
+         },
+         "none"},
+        {"the close box after a file and two copies",
+         [&](rt::ui::DriverActions& a) {
+             fill_in(a);
+             a.close_box();
+         },
+         "none"},
         {"0 copies",
          [](rt::ui::DriverActions& a) {
              a.type("em_copies", "0");
              a.click("cb_print");
          },
          "none"},
-        {"a range that does not parse",
-         [](rt::ui::DriverActions& a) {
-             a.type("sle_range", "x-");
-             a.click("cb_print");
+        {"a range that does not parse", range("x-"), "none", 1, "打印失败：页范围“x-”无效"},
+        {"Enter at once, three pages", [](rt::ui::DriverActions& a) { a.enter(); },
+         printer + " 1,2,3", 3},
+        {"one page of three", range("2"), printer + " 2", 3},
+        {"the last two pages of three", range("2-3"), printer + " 2,3", 3},
+        {"two collated copies of three pages", two_copies(true), "统计.pdf 1,2,3,1,2,3", 3},
+        {"two copies of three pages, not collated", two_copies(false),
+         "统计.pdf 1,1,2,2,3,3", 3},
+        {"two collated copies of the last two pages",
+         [&](rt::ui::DriverActions& a) {
+             a.type("sle_range", "2-3");
+             two_copies(true)(a);
          },
-         "none"},
+         "统计.pdf 2,3,2,3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppRun r;
-        with_table(r, [&](Window& tj) {
+        const auto body = [&](Window& tj) {
             auto& dw = grid_of(tj, "dw_tj");
+            ASSERT_EQ(rt::print::page_rows(dw).size(), static_cast<std::size_t>(c.pages));
+            // The grid shows its last row alone, which must not narrow what is printed.
+            dw.set_rows_per_page(1);
+            r.d.at("w_query_tj").click("cb_end");
+            ASSERT_EQ(dw.first_row_on_page(), dw.row_count());
             const rt::dw::PrintSettings before = dw.print_settings();
             r.d.expect_window("w_print_page", [&](Window& dialog) {
                 EXPECT_EQ(dynamic_cast<vemo9_vuzo::w_print_page&>(dialog).s_attr_print.printer,
@@ -201,8 +253,8 @@
                 auto a = r.d.at("w_print_page");
                 c.work(a);
             });
-            if (std::string(c.name) == "a range that does not parse")
-                r.d.expect_box({tj.title(), "打印失败：页范围“x-”无效", rt::ui::Icon::Exclamation});
+            if (!c.refusal.empty())
+                r.d.expect_box({tj.title(), c.refusal, rt::ui::Icon::Exclamation});
             r.d.at("w_query_tj").click("cb_print");
             EXPECT_EQ(r.s.pointer(), rt::ui::Pointer::Arrow);
             std::string job = "none";
@@ -214,11 +266,15 @@
                     job += (i == 0 ? " " : ",") + std::to_string(printed.sheets[i].page->number);
             }
             EXPECT_EQ(job, c.job);
-            if (c.job == "none" && std::string(c.name) != "a range that does not parse") {
+            if (c.job == "none" && c.refusal.empty()) {
                 EXPECT_EQ(dw.print_settings().copies, before.copies);
                 EXPECT_EQ(dw.print_settings().filename, before.filename);
             }
-        });
+        };
+        if (c.pages == 3)
+            with_levels_table(r, three_page_rows, body);
+        else
+            with_table(r, body);
     }
 }
 
